The moon lights the lighthouse gallery as if nothing stood in its way. The floor, the hatch's curb and the lantern's iron base get the same moonlight right beside the railing and the hatch's handrail as in the open, and no moonlight enters the stairwell through the hatch. The scene looks flat and the ironwork seems to float. The railing and the handrail should cast moon shadows on those surfaces and on the handrail itself, with edges that soften with distance, and moonlight should fall through the hatch onto the shaft's walls. Unshadowed surfaces outside the shaft should keep their present brightness.

The cause sits in `Moonlit`. It takes a surface normal and an ambient term and returns the ambient plus 0.9 times the cosine between the normal and `kMoonLight`. It never learns where the surface is, so it cannot know whether iron stands between that surface and the moon. Each caller that shades the floor, the curb or the lantern's base therefore gets a value that depends on orientation alone.

The floor shows this most clearly, because its normal is the same everywhere. With the moon at a pitch of 0.38, the cosine is sin(0.38), about 0.371, and the result is 0.4 + 0.9 × 0.371, about 0.73, for the whole plate. The variation that remains comes from the grain, the seams and the warm spill. None of it tells the eye that a railing stands at the edge.

I want a factor between 0 and 1 that says how much of the moon a point sees, and I want it to scale only the directional term. The ambient term stays untouched, since a shadow at night is still filled by the sky. `Moonlit` gets this factor as a third parameter with a default of 1, so calls that do not pass it compute exactly what they compute today.

To find the factor I need rays that start at a surface point and not at the eye. `Bar` takes a direction and a bar's two ends, and `Cylinder` takes a direction and a centre, both relative to the ray's start. Subtracting the surface point from the ends or from the centre therefore turns either one into a shadow test. That is better than writing a second set of intersection routines with an explicit origin, which could drift away from the ones that draw the picture.

The railing is not a set of bars but a pattern on a cylinder: two horizontal rails, evenly spaced posts and a kick plate. `Gallery` currently decides inline whether a point of that cylinder is iron. The shadow ray must ask the same question, so I move the test into `RailingAt` and call it from both places. The comparisons stay as they are, including the limits at `kFloor` and -0.565, so the visible railing keeps its shape and its shadow cannot disagree with it.

The handrail is a list of bars, and the drawing code passes 0.022 as their radius. I name that radius `kBarRadius`, so the bars that are seen and the bars that block light are equally thick. Testing all the bars for every shadow ray would be wasteful, because most of the floor is not in line with the hatch. A cheap check against a sphere of one metre around the middle of the handrail rejects those rays first.

A single ray towards the centre of the moon would give razor-sharp shadows at any distance. `kMoon` has a radius of 0.03 radians, which is large enough to matter. At one metre of horizontal distance the disc spreads the rays by roughly 0.035 m up and down, about the half height of the top rail. Farther away the rail can no longer cover the whole disc, so its shadow should pale. Sixteen directions spread evenly over the disc produce this, and the spiral placement avoids a regular pattern.

Take a floor point 0.1 m inside the kick plate, measured horizontally towards the moon. The ray climbs about 0.04 m before it reaches the railing, and the kick plate is 0.12 m high, so all sixteen rays are blocked. Today `Moonlit` gives about 0.73 there. With the new factor at 0 it gives 0.4, which is the ambient alone.

Now take a floor point whose sixteen rays all leave the railing's cylinder above -0.565 and miss the handrail. The factor is 16 divided by 16, so the product with 0.9 is unchanged and the result remains about 0.73. This is the case that protects the rest of the picture: where nothing stands in the way, the floor, the curb and the base keep their values exactly.

The stairwell is the opposite problem. Its walls are scaled by a brick pattern and by `fade`, with no moonlight at all. A point below the floor sees the moon only if its ray crosses the floor's plane inside the opening, so `MoonReach` checks that crossing first and then applies the same railing and handrail tests. The wall's normal decides the rest: the walls that face away from the moon get a cosine clamped to 0. I leave the treads alone, because the stair drops more steeply along its run than the moonlight does, and the light passes over them.

That floor-plane check needs a small tolerance. A floor point is the view direction multiplied by `kFloor / d.y`, so its height can come out a rounding step below `kFloor`. Without a margin such a point would count as lying inside the shaft and would go dark at random, which would show as speckles. A margin of 1e-6 is far larger than the rounding and far smaller than anything that can be seen.

The handrail can also shadow itself, which brings the usual self-intersection trap. `Bar` returns the closest approach to the bar's centre line, so the shaded point lies inside the bar, and a ray started there would be blocked by that same bar wherever the centre line lies ahead of it. I start it 0.08 m along `kMoonLight` instead, which is enough to clear a radius of 0.022 even for the rails that run partly in line with the light. Floor points need no such offset, and giving them one would detach each post's shadow from its foot.

I do not trace the lantern's own shadow. The moon is at a heading of 2.6, which is behind the viewer, while the lantern is ahead, so by my estimate its shadow on the floor lies wholly behind it. A comment records this, because the assumption would need another look if the moon were moved. In `Floor`, the two hatch comparisons become calls to `InHatch`, with the 0.05 margin for the curb, since the shadow ray needs the same test.

`Gallery` keeps its signature, so its declaration in `Panoramas.h` still holds. `RenderCube` runs one face per thread, and the table of moon directions is a function-local static, whose initialisation is thread-safe in C++. A test should pin down a darker floor direction beside the kick plate, an unchanged one in the open, and a brighter patch on the shaft's wall. Any stored copy of the rendered panorama will differ, so whether one is compared byte for byte still has to be checked.

@@ -24,6 +24,8 @@
 constexpr double kGlassHigh = 1.5; // and top
 const V3 kLamp = {0, 0.4, 4};      // the lamp's flame
 const Moon kMoon = {2.6, 0.38, 0.03};
+constexpr int kMoonRays = 16;         // shadow rays spread over the moon's disc
+constexpr double kBarRadius = 0.022;  // the bars of the handrail round the hatch
 constexpr int kSeed = 700;
 
 // The hatch in the floor: its centre, the direction the stair runs down (along) and across.
@@ -96,9 +98,76 @@
     return bars;
 }
 
-// Light from the moon on a surface of normal n, plus the night's faint ambient.
-float Moonlit(const V3& n, float ambient = 0.35f) {
-    return ambient + 0.9f * float(std::max(0.0, n.Dot(kMoonLight)));
+// Whether a point at the floor's level lies in the hatch, widened by `margin` on every side.
+bool InHatch(const V3& p, double margin = 0.0) {
+    const V3 rel = p - kHatch;
+    return std::fabs(rel.Dot(kAlong)) < kHatchLength + margin &&
+           std::fabs(rel.Dot(kAcross)) < kHatchWidth + margin;
+}
+
+// Whether a point of the railing's cylinder is iron: a rail, a post or the kick plate.
+bool RailingAt(const V3& p) {
+    if (p.y <= kFloor || p.y >= -0.565) {
+        return false;
+    }
+    const bool rail = std::fabs(p.y + 0.6) < 0.035 || std::fabs(p.y + 1.1) < 0.02;
+    const bool post = std::fabs(std::remainder(Around(p), 0.12)) * kRailing < 0.02;
+    const bool kick = p.y < kFloor + 0.12;
+    return rail || post || kick;
+}
+
+// Directions spread evenly over the moon's disc, so that shadows soften with distance.
+const std::vector<V3>& MoonDisc() {
+    static const std::vector<V3> lights = [] {
+        std::vector<V3> out;
+        for (int i = 0; i < kMoonRays; ++i) {
+            const double r = kMoon.radius * std::sqrt((i + 0.5) / kMoonRays);
+            const double turn = i * 2.39996; // the golden angle
+            out.push_back(Direction(kMoon.heading + r * std::cos(turn) / std::cos(kMoon.pitch),
+                                    kMoon.pitch + r * std::sin(turn)));
+        }
+        return out;
+    }();
+    return lights;
+}
+
+// Whether the handrail round the hatch blocks the ray from p along `light`.
+bool BehindHandrail(const V3& p, const V3& light) {
+    // A sphere of one metre holds all the bars; most rays miss it.
+    const V3 middle = kHatch + V3{0, 0.475, 0} - p;
+    if ((middle - light * middle.Dot(light)).Length() > 1.0) {
+        return false;
+    }
+    for (const auto& [a, b] : HatchRail()) {
+        if (Bar(light, a - p, b - p, kBarRadius) < kFar) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of the moon's disc seen from p past the railing and the handrail, 0 to 1. Below
+// the floor the moon shines in through the hatch alone. The lantern's own shadow is not
+// traced: it falls behind the lantern, where the eye cannot see it.
+float MoonReach(const V3& p) {
+    int seen = 0;
+    for (const V3& light : MoonDisc()) {
+        // The tolerance keeps points of the floor itself out of the shaft.
+        if (p.y < kFloor - 1e-6 && !InHatch(p + light * ((kFloor - p.y) / light.y))) {
+            continue;
+        }
+        const V3 fence = p + light * Cylinder(light, kAxis - p, kRailing, true);
+        if (!RailingAt(fence) && !BehindHandrail(p, light)) {
+            ++seen;
+        }
+    }
+    return float(seen) / float(kMoonRays);
+}
+
+// Light from the moon on a surface of normal n, plus the night's faint ambient. `reach` is
+// the share of the moonlight that arrives there (MoonReach).
+float Moonlit(const V3& n, float ambient = 0.35f, float reach = 1.0f) {
+    return ambient + 0.9f * reach * float(std::max(0.0, n.Dot(kMoonLight)));
 }
 
 Color LampGlow(const V3& d, double wide) {
@@ -133,7 +202,7 @@
         const bool seam = std::fabs(std::remainder(phi, 0.26)) < 0.006 ||
                           std::fabs(p.y + 1.15) < 0.015 || std::fabs(p.y - kGlassLow) < 0.04;
         const Color paint = seam ? Rgb(24, 22, 20) : Rgb(70, 64, 56);
-        return Add(Scale(paint, Moonlit(n, 0.4f)), LampGlow(d, 0.15), 0.4f);
+        return Add(Scale(paint, Moonlit(n, 0.4f, MoonReach(p))), LampGlow(d, 0.15), 0.4f);
     }
     if (p.y < kGlassHigh) {
         const bool mullion = std::fabs(std::remainder(phi + kPi / 12, kPi / 6)) < 0.012;
@@ -198,10 +267,15 @@
         const double fade = std::exp(-depth * 0.9);
         const Color warm = Scale(Rgb(90, 52, 22), float(Smooth(0.5, 2.5, depth) * 0.6));
         if (std::fabs(c) > kHatchWidth || a < -kHatchLength) {
-            // The shaft's brick walls.
+            // The shaft's brick walls, with the moonlight that falls through the hatch. The
+            // stair drops more steeply than that light, so it passes over the treads.
             const float brick =
                 Hash(int(std::floor(q.y / 0.08)), int(std::floor((a + c) / 0.2)), kSeed + 5);
-            return Add(Scale(Rgb(56, 40, 32), float((0.6 + 0.4 * brick) * fade)), warm);
+            const V3 face = c < -kHatchWidth  ? kAcross
+                            : c > kHatchWidth ? kAcross * -1.0
+                                              : kAlong;
+            const double light = fade + Moonlit(face, 0.0f, MoonReach(q));
+            return Add(Scale(Rgb(56, 40, 32), float((0.6 + 0.4 * brick) * light)), warm);
         }
         const int k = int(std::floor((a + kHatchLength) / kStep));
         const double top = kFloor - kRise * (std::max(k, 0) + 1);
@@ -221,13 +295,12 @@
 }
 
 Color Floor(const V3& d, const V3& p) {
-    const V3 rel = p - kHatch;
-    const double a = rel.Dot(kAlong), c = rel.Dot(kAcross);
-    if (std::fabs(a) < kHatchLength && std::fabs(c) < kHatchWidth) {
+    if (InHatch(p)) {
         return Stairwell(d, d.Dot(p));
     }
-    if (std::fabs(a) < kHatchLength + 0.05 && std::fabs(c) < kHatchWidth + 0.05) {
-        return Scale(Rgb(70, 60, 40), Moonlit({0, 1, 0}));
+    const float reach = MoonReach(p);
+    if (InHatch(p, 0.05)) {
+        return Scale(Rgb(70, 60, 40), Moonlit({0, 1, 0}, 0.35f, reach));
     }
     const double r = AxisDistance(p), phi = Around(p);
     const bool seam =
@@ -238,7 +311,7 @@
         iron = Rgb(22, 20, 18);
     }
     const Color spill = Scale(Rgb(110, 80, 40), float(std::exp(-(r - kLantern) / 0.8) * 0.35));
-    return Add(Scale(iron, Moonlit({0, 1, 0}, 0.4f)), spill);
+    return Add(Scale(iron, Moonlit({0, 1, 0}, 0.4f, reach)), spill);
 }
 
 Color Railing(const V3& p) {
@@ -305,10 +378,13 @@
     }
     const bool hatchward = d.x < 0 && d.y < 0.2 && Angle(d, kHatch.Unit()) < 0.75;
     for (const auto& [a, b] : hatchward ? HatchRail() : std::vector<std::pair<V3, V3>>{}) {
-        const double t = Bar(d, a, b, 0.022);
+        const double t = Bar(d, a, b, kBarRadius);
         if (t < best) {
             best = t;
-            colour = Scale(Rgb(46, 40, 34), Moonlit((d * -1.0 + V3{0, 1, 0}).Unit(), 0.5f));
+            // The shadow rays start clear of the bar, or it would shade itself.
+            const float reach = MoonReach(d * t + kMoonLight * 0.08);
+            colour = Scale(Rgb(46, 40, 34),
+                           Moonlit((d * -1.0 + V3{0, 1, 0}).Unit(), 0.5f, reach));
         }
     }
     if (d.y < 0) {
@@ -323,11 +399,7 @@
     const double tg = Cylinder(d, kAxis, kRailing, true);
     if (tg < best) {
         const V3 p = d * tg;
-        const double phi = Around(p);
-        const bool rail = std::fabs(p.y + 0.6) < 0.035 || std::fabs(p.y + 1.1) < 0.02;
-        const bool post = std::fabs(std::remainder(phi, 0.12)) * kRailing < 0.02;
-        const bool kick = p.y < kFloor + 0.12;
-        if (p.y > kFloor && p.y < -0.565 && (rail || post || kick)) {
+        if (RailingAt(p)) {
             best = tg;
             colour = Railing(p);
         }
